The tests for name fields check encoding, decoding and the name check one at a time. Little there says what a user reads back after a name is stored. Cover that trip directly: names of each length that fits, blanks at either end, № and €, a capital Ё, and a real question mark. Also pin the names that come back changed: the empty name, one that is too long, one with a character the code page lacks, and one with a nul inside. For these trip examples, tie the result to whether the name counts as valid. Existing checks must stay.

The opening comment says that names count as valid only when a field can hold them whole. That sentence links three functions: `IsValidName`, `EncodeTextField` and `DecodeTextField`. The test tables, however, take one function each. An encoding case compares bytes, a decoding case compares text, and a `NameCase` holds only a text and a boolean. The promise a user cares about is that an accepted name is the name that is read later, and none of these tables states it.

The test that goes around a full circle starts from bytes. Its comment says that its fields hold each byte from 0x20 to 0xFF ten times with no nul. That is good coverage of the code page, but each such field is full and uniform. It says nothing about a shorter name, where the nul has to land directly after the text, and nothing about the order of different characters.

The empty name is the first example worth following through. `EmptyIsTenSpaces` shows that it is written as ten 0x20 bytes, and `TenSpaces` shows that such a field is read as ten spaces. The empty name is listed as valid, so it is a valid name that does not come back as it went in. Today a reader has to combine three tables to notice this. With the new `NameTrip` suite, the `Empty` case states it in one line, and the opening comment names it as the exception.

The second example is `AΩB`. It is written as 41 3f 42, then a nul and spaces, so it reads back as `A?B`. A name that really is `A?B` must produce the same ten bytes and must also read back as `A?B`. The difference is that the second name is valid and the first is not. The new cases put the two side by side. This matters because an implementation could wrongly treat any question mark in the output as a sign of a lost character.

I considered adding the round trip to `NameCheck` itself, since its table already has valid and invalid names. That would need a branch that does nothing for invalid names, or an expected read-back text for every row. The emoji row makes the second option awkward, because neither the header nor the existing cases say whether a character outside the basic plane becomes one question mark or two. A separate `TripCase` with a text and the text that comes back avoids guessing, and every row in it checks something.

The suite has two tests over the same rows. The first sends the text through `throughField` and compares the result with `back`. The second expects `IsValidName` to be true exactly when the text is empty or `back` equals the text. That ties the name check to the loss of text: `Давление123` comes back as `Давление12`, so it must be rejected, while ` AB ` keeps both blanks, so it must be accepted. The rule holds for the rows in this table and is not meant as a general definition. A tab is rejected by the name check, yet a field would probably carry it unchanged, so I leave tab to the existing `NameCheck` case.

A round trip alone has a weakness: an encoder and a decoder that are wrong in the same way still agree. For that reason I also pin the bytes on each side for the interesting characters. In Windows-1251, which the header names as the code page, № is b9 and € is 88, so `№5 €` becomes b9 35 20 88, a nul and five spaces. `Ёлка` becomes a8 eb ea e0, a nul and five spaces. Ё is worth its own case because its code lies apart from the run of the other capital letters, so a conversion that relies on a fixed offset would miss it.

Length is the other place where mistakes are likely. `NineCharactersThenNul` and `TenCyrillicNoNul` cover the upper boundary for encoding, but the lengths in between are only sampled. I add a loop from 1 to `kNameMaxLength` that takes the first characters of `Давление12`. It checks that the field has `kTextFieldSize` bytes, that the first nul is at the index equal to the length, and that the text comes back. At length 10 the expected index is -1, because the name fills the field. The characters vary within the string, so a swapped or repeated one would show.

The loop starts at 1 on purpose. Length 0 is the empty name, which has no nul in its field and does not come back unchanged, so it belongs in the table with its own expected text. The size check is an `ASSERT_EQ`, because decoding a field of the wrong size through a raw pointer could read bytes that do not belong to it. The other checks can continue after a failure, and each prints the length.

The helper `throughField` keeps the encoded `QByteArray` in a local variable before it passes `constData()` to `DecodeTextField`. The bytes therefore stay alive for the whole call, and the call reads the same way as in the decoding tests. The `NameCheck` table gains a few rows as well: ten spaces, blanks around the letters, and a real question mark are accepted, while a name whose last character is missing from the code page is rejected. The last row makes sure that the check looks past the first characters.

Nothing here asks the program to behave differently. The expectations come from the header's description of the field and from the existing cases, and the existing rows remain with their values. The nul row, `a`, nul, `b`, comes back as `a`, which agrees with the header's remark that a nul would end the name early. If one of the new cases fails, the case name or the printed length should point to the kind of name that is affected.

@@ -3,6 +3,8 @@
  * the name check. Encoding writes the text, a nul when fewer than ten characters fit, and spaces
  * up to ten bytes. It cuts at ten characters and writes '?' for a character the code page lacks.
  * Decoding stops at the first nul, and names count as valid only when a field can hold them whole.
+ * A valid name comes back from its field unchanged, except the empty one, which comes back as ten
+ * spaces.
  */
 #include "editor/TextField.h"
 
@@ -38,6 +40,12 @@
         FieldCase{"EmptyIsTenSpaces", "", hex("20202020202020202020")},
         FieldCase{"NineCharactersThenNul", "123456789", hex("31323334353637383900")},
         FieldCase{"TenCyrillicNoNul", "Вход №1234", hex("c2f5eee420b931323334")},
+        FieldCase{"TenLatinNoNul", "ABCDEFGHIJ", hex("4142434445464748494a")},
+        FieldCase{"OneCharacter", "A", hex("41002020202020202020")},
+        FieldCase{"NumeroAndEuro", "№5 €", hex("b9352088002020202020")},
+        FieldCase{"CapitalYo", "Ёлка", hex("a8ebeae0002020202020")},
+        FieldCase{"RealQuestionMark", "A?B", hex("413f4200202020202020")},
+        FieldCase{"LeadingBlankKept", " AB", hex("20414200202020202020")},
         FieldCase{"TrailingBlanksKept", "AB  ", hex("41422020002020202020")},
         FieldCase{"LongerIsCut", "ABCDEFGHIJKL", hex("4142434445464748494a")},
         FieldCase{"MissingCharacterAsQuestionMark", "AΩB", hex("413f4200202020202020")},
@@ -67,9 +75,33 @@
                       ReadCase{"TenSpaces", hex("20202020202020202020"), "          "},
                       ReadCase{"TenCyrillic", hex("c2f5eee420b931323334"), "Вход №1234"},
                       ReadCase{"TrailingBlanksStay", hex("41422020002020202020"), "AB  "},
+                      ReadCase{"LeadingBlankStays", hex("20414200202020202020"), " AB"},
+                      ReadCase{"NulInTheLastByte", hex("31323334353637383900"), "123456789"},
+                      ReadCase{"NumeroAndEuro", hex("b9352088002020202020"), "№5 €"},
+                      ReadCase{"CapitalYo", hex("a8ebeae0002020202020"), "Ёлка"},
                       ReadCase{"AfterNulIgnored", hex("41004243444546474849"), "A"},
                       ReadCase{"LeadingNul", hex("00414243444546474849"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Stores the name in a field and reads it back.
+QString throughField(const QString& name) {
+    const QByteArray field = EncodeTextField(name);
+    return DecodeTextField(field.constData());
+}
+
+// Names of every length from one character up to the longest come back unchanged.
+TEST(TextField, EveryLengthRoundTrips) {
+    // The nul follows the text directly; a name of ten characters leaves no room for it.
+    const QString longest = "Давление12";
+    for (int length = 1; length <= kNameMaxLength; ++length) {
+        const QString name = longest.left(length);
+        const QByteArray field = EncodeTextField(name);
+        ASSERT_EQ(field.size(), kTextFieldSize) << "length " << length;
+        EXPECT_EQ(field.indexOf('\0'), length < kTextFieldSize ? length : -1)
+            << "length " << length;
+        EXPECT_EQ(throughField(name), name) << "length " << length;
+    }
+}
 
 // Every byte of the code page survives a trip through a name and back.
 TEST(TextField, EveryPrintableByteRoundTrips) {
@@ -103,10 +135,48 @@
     Names, NameCheck,
     ::testing::Values(NameCase{"Empty", "", true}, NameCase{"Latin", "Pump 2", true},
                       NameCase{"TenCyrillic", "Давление12", true},
+                      NameCase{"TenSpaces", "          ", true},
+                      NameCase{"BlanksAround", " AB ", true},
+                      NameCase{"QuestionMark", "A?B", true},
+                      NameCase{"MissingAtTheEnd", "Насос Ω", false},
                       NameCase{"Eleven", "Давление123", false},
                       NameCase{"NumeroAndEuro", "№5 €", true}, NameCase{"Omega", "Ω", false},
                       NameCase{"Chinese", "泵", false}, NameCase{"Emoji", "😀", false},
                       NameCase{"Tab", "a\tb", false}, NameCase{"Nul", QString(QChar(0)), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TripCase {
+    const char* name;
+    QString text;
+    QString back;
+};
+void PrintTo(const TripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NameTrip : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(NameTrip, ReadsBackFromItsField) {
+    EXPECT_EQ(throughField(GetParam().text), GetParam().back);
+}
+
+TEST_P(NameTrip, IsValidWhenTheTextIsKept) {
+    // The empty name is the exception: it is valid, yet its field reads as ten spaces.
+    const TripCase& c = GetParam();
+    EXPECT_EQ(IsValidName(c.text), c.text.isEmpty() || c.back == c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, NameTrip,
+    ::testing::Values(TripCase{"Empty", QString(), "          "},
+                      TripCase{"TenSpaces", "          ", "          "},
+                      TripCase{"BlanksAround", " AB ", " AB "},
+                      TripCase{"NumeroAndEuro", "№5 €", "№5 €"},
+                      TripCase{"CapitalYo", "Ёлка", "Ёлка"},
+                      TripCase{"QuestionMark", "A?B", "A?B"},
+                      TripCase{"MissingCharacter", "AΩB", "A?B"},
+                      TripCase{"ElevenIsCut", "Давление123", "Давление12"},
+                      TripCase{"AfterNulLost", QString("a") + QChar(0) + "b", "a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
